The serial-port settings dialog spreads the line settings over six separate controls, and nowhere shows them together. Instrument manuals and terminal programs give them in short form, such as "COM1 9600 8N1", so a user who compares the two has to translate each control in turn. Show that short form below the controls, adding the flow control when one is chosen, and keep it in step as the user changes any of the six settings. Show a dash while a choice is missing or the data bits or stop bits are ones the line cannot use. What OK accepts and stores stays the same.

Build puts six rows into the grid of mGroup. The last three are parity, baud rate and flow control, and after them come only the outer layout, the button row and the call to ReadFromRegistry. Each setting therefore stands alone in its own editor, and nothing in the dialog combines them. The usual way to describe a serial line is one compact string, so checking the dialog against a manual means reading several controls and assembling that string in one's head.

The string can be built entirely from what the controls already show. The port, baud rate and stop bits come from the current text of their lists. The parity items are "None", "Odd", "Even", "Mark" and "Space", so the first letter of the chosen item is exactly the conventional parity letter. Taking it from the text avoids a second table that would have to match the order of the items. The flow control has no place in the 8N1 notation, so its item text follows after a space, and only when its index is above 0, because index 0 is "None".

Two choices need care, because the constants beside the new helper already mark them as unusable: 4 data bits, and the stop-bit index 1, which is "1.5". A string such as "COM1 9600 4N1" would present a line the dialog refuses as if it were valid, so in those cases I show "-". The data bits are parsed with ParseWholeNumber from kUnusableDataBits + 1 to 8, which is 5 to 8. An empty edit, or a half-typed value outside that range, gives the dash as well. So does a list with no selection, which would otherwise leave a hole in the text. I prefer a dash to an empty label because an empty label could change its height and make the rows move while the user types.

With port 1, 9600 baud, 8 data bits, no parity, one stop bit and no flow control, the present dialog shows these values in six rows and nothing more. With the new line it also shows "COM1 9600 8N1", assuming the port prefix is "COM". If the user picks COM2, 19200, 7 data bits, even parity, 2 stop bits and hardware flow control, the line reads "COM2 19200 7E2 Hardware". Changing the data bits to 4 turns it into "-", and typing 8 afterwards brings back "COM2 19200 8E2 Hardware".

I considered putting the string into the window title, but the title probably already carries the caption from the settings, and a dialog embedded in a client's widget has no title bar at all. A tooltip would have to be discovered first. A label across both columns in row 6 of the same grid is visible in both modes. It needs no caption, so no new translated text is required.

To keep the label current, I connect currentTextChanged of the five lists and textChanged of DataBitsEdit to one lambda that rebuilds the whole string. No other function then has to remember to refresh it. This matters because Cancel in an embedded dialog loads the stored values again, and that load probably clears and refills some of the lists. Each such step emits its signal, so the label may briefly hold a dash, but the last change rebuilds it from the final values. The connections are made after the first ReadFromRegistry, and one direct call sets the starting text.

The label can be a local variable in Build, because only the lambda uses it, so the class needs no new member. The label is also the context object of the connections, so they end when it is destroyed. LineSummary takes the form by const reference and reads only its public controls. It stores nothing and warns about nothing, so the checks and the stored values are unaffected.

A test should find the label by its object name, LineSummaryLbl, and compare its text after construction, after changing each of the six controls, and with 4 data bits, an empty data-bits edit and "1.5" stop bits. It should also confirm that an embedded Cancel returns the label to the stored values. The dialog becomes one text row taller, so a client that embeds it in a very tight widget is worth checking by eye.

@@ -1,6 +1,7 @@
 /*
  * Edits the serial-port settings of the driver on a copy, mConfig, through six controls in a group
- * box. Build lays out the controls and calls ReadFromRegistry, which fills them from mConfig.
+ * box. Build lays out the controls and calls ReadFromRegistry, which fills them from mConfig. A
+ * label below the controls shows their values in short form ("COM1 9600 8N1") and follows them.
  * CheckFields refuses port texts, data bits, stop bits and baud rates the line cannot use.
  * StoreValues writes a changed copy to the settings file and then hands it to the driver. A single
  * static slot serves the show, close and lookup functions.
@@ -46,6 +47,26 @@
 
 constexpr int kUnusableDataBits = 4;   // the line discipline has 5 to 8
 constexpr int kUnusableStopBits = 1;   // index of "1.5"
+
+// What the controls of `f` show, in the usual short form: "COM1 9600 8N1", or with a flow control
+// "COM2 19200 7E2 Hardware". "-" while a list has no selection or the data bits or stop bits are
+// ones the line cannot use.
+QString LineSummary(const TFEditSettings& f) {
+  const QString none = QStringLiteral("-");
+  for (const TTrxCombobox* c : {f.COMPortCmb, f.StopBitCmb, f.ParityBitCmb, f.BaudRateCmb, f.FlowControlCmb}) {
+    if (c->currentIndex() < 0) return none;
+  }
+  if (f.StopBitCmb->currentIndex() == kUnusableStopBits) return none;
+  int bits = 0;
+  if (!ParseWholeNumber(f.DataBitsEdit->text().trimmed().toStdString(), kUnusableDataBits + 1, 8, bits)) return none;
+  // The parity letter is the first letter of the chosen item: N, O, E, M or S.
+  QString text = QStringLiteral("%1 %2 %3%4%5")
+                     .arg(f.COMPortCmb->currentText(), f.BaudRateCmb->currentText(), QString::number(bits),
+                          f.ParityBitCmb->currentText().left(1), f.StopBitCmb->currentText());
+  // Item 0 is "None", which the short form leaves out.
+  if (f.FlowControlCmb->currentIndex() > 0) text += QLatin1Char(' ') + f.FlowControlCmb->currentText();
+  return text;
+}
 
 }  // namespace
 
@@ -88,11 +109,24 @@
   row(3, SSetParity, ParityBitCmb, "ParityBitCmb");
   row(4, SSetBaudRate, BaudRateCmb, "BaudRateCmb");
   row(5, SSetFlowControl, FlowControlCmb, "FlowControlCmb");
+  // No editor and no caption of its own, so it spans both columns.
+  auto* summary = new TTrxLabel(mGroup);
+  summary->setObjectName(QStringLiteral("LineSummaryLbl"));
+  grid->addWidget(summary, 6, 0, 1, 2);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mGroup);
   layout->addWidget(ButtonRow(-1));
   ReadFromRegistry();
+
+  // The signals also come when a later load refills the controls, so no other function refreshes
+  // the summary.
+  const auto refresh = [this, summary] { summary->setText(LineSummary(*this)); };
+  refresh();
+  for (TTrxCombobox* c : {COMPortCmb, StopBitCmb, ParityBitCmb, BaudRateCmb, FlowControlCmb}) {
+    connect(c, &QComboBox::currentTextChanged, summary, refresh);
+  }
+  connect(DataBitsEdit, &QLineEdit::textChanged, summary, refresh);
 }
 
 void TFEditSettings::ReadFromRegistry() {
